StoreCandleLists can leave the price history incomplete when a candle list is more than a plain continuation of what was written. A backfill that fills a gap but keeps the first bar leaves some filled-in minutes unwritten. A list that starts mid-day replaces that day's daily bar with one that ignores the earlier minutes on file. After SyncScripNames drops a scrip's bars, its next list can be resumed partway. In these cases the missing minutes should be written and counted in the result, and the daily bar should include the day's earlier stored minutes, because monitors and filters read these rows.

StoreCandleLists decides how much of a list to write from two facts in its mark: the time of the first bar and the number of elements already written. If the first time still matches and the list has not shrunk, it resumes at mark.Written. That is right for a list that only had bars appended, but it does not prove that the elements before mark.Written are the ones that went into the file.

A gap filled by a backfill breaks that assumption. Say the live list holds minutes 09:15, 09:16 and 09:20, because the feed was away in between. Element 0 is never a bar, so the list has size 4 and the mark says 4. The backfill then replaces it with the six minutes from 09:15 to 09:20, which gives a size of 7 and the same first bar.

Under the present lines, from becomes 4, and elements 4, 5 and 6 are written: 09:18, 09:19 and 09:20. Element 3 is now 09:17, and it never reaches the file, because every later call resumes even further on. The daily bar is still built from the whole list, so the minute rows and the daily row disagree and nothing reports an error.

The second weakness is in the daily bar. The code collects the minutes of the touched dates from the in-memory list alone, and the daily row is replaced whole. The comment there already says that building the row from the new minutes alone would lose the Open, range and volume of the earlier ones. The same loss occurs when the list itself begins late, for example after a restart in the middle of the day without a backfill.

Take a file that holds a 09:15 minute of 100, 102, 99, 101 with volume 10, and a fresh list whose only bar is 09:40 with 103, 104, 100, 102 and volume 5. Today the daily row becomes 103, 104, 100, 102 with volume 5, although the earlier minute is still on file. With the stored minute placed in front, it becomes 100, 104, 99, 102 with volume 15, which is what the two minutes on file amount to.

The third case starts in SyncScripNames. It deletes the bars of a number whose scrip changed, but marks_ goes on saying that this number's list was written up to some element. If the new scrip's list starts at the same minute, which is likely when every list opens with the session, and is longer than the mark, StoreCandleLists skips the first part of a list whose rows were just deleted.

The obvious repair for the resume test would be to keep the time of the last written bar in the mark as well. ListMark is declared in the header, though, and I want this to stay within the implementation. The file can answer the same question, and its answer is better evidence: if the newest stored minute of the scrip is the minute just before the resume position, the list continues what is on file. LastBar already reads that row by scrip and interval.

In the gap example the newest stored minute is 09:20, while the newest usable element before position 4 is 09:17. They differ, so from returns to 1 and all six minutes are written. Bars with an existing key are replaced, so writing 09:15 again does no harm. The call then counts 6 minutes for this list instead of 3, which fits a result that counts minute bars written.

The comparison has to step over unusable elements, because such a bar is never stored. newestTimeBefore therefore walks back to the nearest usable bar, never touches element 0, and gives 0 if it finds none. If the file holds no minute for the scrip, or holds a newer one than the list has at that place, the list is simply written whole. That costs some extra inserts but cannot lose a bar. The lookup runs only for lists that have grown and would resume past element 1, so an unchanged list still leaves through the existing continue without a query.

For the daily bar, I considered building it from every stored minute of the date. I prefer to take from the file only the minutes before the list's first usable bar. From that bar on the list is the newer account of the day, and a backfill that replaced it should decide what the row says. Only the date on which the list begins can have such earlier minutes, so one range read per list is enough, and it is needed only if that date is among the touched ones.

The stored minutes go in front of the list's minutes, which keeps time order as long as the list itself is in order. That matters because the Open must come from the day's first minute and the Close from its last. The range starts at the date followed by zeros and ends strictly before the list's first minute, so the previous day stays out and the list's own first minute is not counted twice in the volume.

A failed read must not pass for "no earlier minutes", since that would write the same truncated row again. ReadBars returns a plain vector and cannot tell the two apart, so the helper runs its own selection and checks isActive, which Database documents as false after a failed statement. StoreCandleLists then records the error and returns -1. The transaction is still uncommitted at that point, so it rolls back, and marks_ is untouched because progress is kept in next.

In SyncScripNames the marks should be cleared only after the commit. Clearing them earlier would be harmless for correctness but would rewrite lists for a deletion that was rolled back. I keep the numbers of the dropped scrips instead of a bare count, reset their marks once the deletion is permanent, and return how many there were, so callers get the same result as before. marks_ may still be empty or sized for another list count, so each index is checked first.

Tests should pin the three cases. One replaces a list of 09:15, 09:16 and 09:20 with the gapless six minutes and expects a result of 6 and 09:17 on file. One closes and reopens the store, writes a list that starts later the same day, and checks the daily Open, High, Low, Close and volume against both minutes. One renames a scrip, syncs, stores a longer list with the same first minute, and expects every minute of it. An ordinary append should still count just the new bar, so that the check does not turn each pass into a full rewrite.

@@ -4,7 +4,10 @@
  * give empty results, while the writers return -1 and leave the reason in error_. Each writer
  * works in one transaction, and bars go in through a shared insert step that skips unusable ones
  * and replaces a bar with the same key. StoreCandleLists turns in-memory minute lists into minute
- * and daily rows, with marks_ remembering how far each list was written.
+ * and daily rows. marks_ remembers how far each list was written, and writing resumes there only
+ * while the newest minute on file is the one the list holds just before that place. A daily row
+ * also counts the minutes on file from before the list's first one, so a list that begins in the
+ * middle of a day does not cut that day's row short.
  */
 #include "marketdata/PriceHistoryStore.h"
 
@@ -71,6 +74,48 @@
         bars.push_back(b);
     }
     return bars;
+}
+
+// The time of the newest usable bar among the elements 1 to end - 1 of a candle list, or 0 when
+// there is none. Unusable bars are stepped over because they never reach the file.
+std::int64_t newestTimeBefore(const std::vector<TickBar>& bars, std::size_t end) {
+    for (std::size_t i = std::min(end, bars.size()); i > 1; --i) {
+        const PriceBar b = fromTick(bars[i - 1]);
+        if (usable(b)) return b.Time;
+    }
+    return 0;
+}
+
+// The minutes that make up the daily bars of `dates`, oldest first: those of the candle list, and
+// in front of them the stored minutes of the list's first date that are older than the list. With
+// 09:15 and 09:16 on file and a list that starts at 09:40, the day gets 09:15, 09:16, 09:40 and
+// what follows. Nothing when the stored minutes could not be read, since a row made without them
+// would be wrong.
+std::optional<std::vector<PriceBar>> minutesOfDates(db::Database& database, std::int32_t scripId,
+                                                    const std::vector<TickBar>& bars,
+                                                    const std::set<std::int64_t>& dates) {
+    std::vector<PriceBar> minutes;
+    bool atStart = true;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const PriceBar m = fromTick(bars[i]);
+        if (!usable(m)) continue;
+        const std::int64_t date = m.Time / kDayDivisor;
+        const bool wanted = dates.count(date) != 0;
+        // Only the date the list starts in can have minutes from before the list. The upper bound
+        // is strict, so the list's first minute is not counted twice.
+        if (atStart && wanted) {
+            QSqlQuery query = database.run(
+                QStringLiteral("SELECT BarTime, Open, High, Low, Close, Volume FROM PriceBars "
+                               "WHERE ScripId = ? AND Interval = ? AND BarTime >= ? AND BarTime < ? ORDER BY BarTime"),
+                {scripId, PriceHistoryStore::kIntraday, static_cast<qlonglong>(date * kDayDivisor),
+                 static_cast<qlonglong>(m.Time)});
+            if (!query.isActive()) return std::nullopt;
+            minutes = readRows(query);
+        }
+        atStart = false;
+        if (wanted) minutes.push_back(m);
+    }
+    return minutes;
 }
 
 // The spans of the bars of one interval within a span of times, by scrip; the inner selection
@@ -240,7 +285,7 @@
     std::optional<QSqlQuery> bind =
         db_.prepare(QStringLiteral("INSERT OR REPLACE INTO History_Scrip (ScripId, ScripName) VALUES (?, ?)"));
     if (!drop || !bind) return fail(db_.lastError()), -1;
-    int dropped = 0;
+    std::vector<std::int32_t> dropped;
     const auto symbols = store.Symbols();
     for (std::int32_t n = 1; n <= store.SymbolCount(); ++n) {
         const QString& name = symbols[static_cast<std::size_t>(n)].ScripName;
@@ -248,12 +293,18 @@
         if (found != known.cend() && *found == name) continue;
         if (found != known.cend()) {
             if (!db_.execPrepared(*drop, {n})) return fail(db_.lastError()), -1;
-            ++dropped;
+            dropped.push_back(n);
         }
         if (!db_.execPrepared(*bind, {n, name})) return fail(db_.lastError()), -1;
     }
     if (!transaction.commit()) return fail(db_.lastError()), -1;
-    return dropped;
+    // The rows of a dropped scrip are gone, so its candle list has to be written from its first bar
+    // again. The marks are cleared only after the commit, because a rollback keeps the rows.
+    for (const std::int32_t n : dropped) {
+        const auto at = static_cast<std::size_t>(n);
+        if (at < marks_.size()) marks_[at] = ListMark{};
+    }
+    return static_cast<int>(dropped.size());
 }
 
 // The minutes must be in time order, since a day takes its Open from its first minute and its
@@ -301,15 +352,24 @@
         ListMark& mark = next[n];
         const double first = bars[1].BarTime;
         std::size_t from = 1;
-        // Writing resumes only if the list still starts with the same bar and has not shrunk;
+        // Writing can resume only if the list still starts with the same bar and has not shrunk;
         // otherwise it restarts at 1. With a mark of 4 and a list now of size 6, elements 4 and 5
-        // are written.
+        // are the new ones.
         if (mark.FirstTime == first && mark.Written <= bars.size()) from = std::max<std::size_t>(mark.Written, 1);
         if (from >= bars.size()) continue;
+        const auto id = static_cast<std::int32_t>(n);
+        // A backfill can fill a gap and keep the first bar, which moves the later bars to higher
+        // positions. After 09:15, 09:16, 09:20 were written, a list of 09:15 to 09:20 without a gap
+        // has 09:17 at element 3, and resuming at 4 would leave it out for good. So the newest
+        // minute on file must be the one just before the resume position; if it is not, the whole
+        // list is written, and bars already on file are replaced.
+        if (from > 1) {
+            const std::optional<PriceBar> newest = LastBar(id, kIntraday);
+            if (!newest || newest->Time != newestTimeBefore(bars, from)) from = 1;
+        }
 
         minutes.clear();
         for (std::size_t i = from; i < bars.size(); ++i) minutes.push_back(fromTick(bars[i]));
-        const auto id = static_cast<std::int32_t>(n);
         if (!storeBarsNoTransaction(id, kIntraday, minutes, written)) return -1;
 
         // The dates the new minutes touch get their daily bar from all of that date's minutes.
@@ -317,13 +377,11 @@
         for (const PriceBar& m : minutes)
             if (usable(m)) dates.insert(m.Time / kDayDivisor);
         // A daily row is replaced whole, so building it from the new minutes alone would lose the
-        // Open, range and volume of the earlier ones.
-        std::vector<PriceBar> ofDates;
-        for (std::size_t i = 1; i < bars.size(); ++i) {
-            const PriceBar m = fromTick(bars[i]);
-            if (usable(m) && dates.count(m.Time / kDayDivisor)) ofDates.push_back(m);
-        }
-        const std::vector<PriceBar> days = DailyFromMinutes(ofDates);
+        // Open, range and volume of the earlier ones. Those may lie in the list or, when the list
+        // begins in the middle of a day, only in the file.
+        const std::optional<std::vector<PriceBar>> ofDates = minutesOfDates(db_, id, bars, dates);
+        if (!ofDates) return fail(db_.lastError()), -1;
+        const std::vector<PriceBar> days = DailyFromMinutes(*ofDates);
         // Daily bars get a count of their own, which keeps the result to minute bars.
         int dayCount = 0;
         if (!storeBarsNoTransaction(id, kDaily, days, dayCount)) return -1;
